AFileTrackTellsTheUser can only pass or hang. It runs the streaming loop on the test's own thread with a running flag that never goes false, so if a stream opens after all, the loop plays on and none of the checks below it is reached. A regression should show up as a failed test, not a stuck run.

Give the file track the same five-second limit as the generated tracks, then stop it and report the failure. Until it is stopped, the test source should play silence. Also check that exactly one stream was refused and none opened.

AFileTrackTellsTheUser calls StreamTrack directly, with running declared as a const atomic that is true. The comment above that call relies on this: the call returns only because the stream would not open. That holds when the open fails, but it also means that the one regression this test exists to catch, a stream that does open, never returns. StreamTrack is documented to block until running has become false, and here nothing can make it false. The message check and the fills check come after the call, so neither would ever run.

With the dead server in place, the present lines work: the open is refused, StreamTrack returns, Shown() holds the single text "Ошибка аудиоустройства" and fills is 0. Now suppose the open succeeds, for instance because the device code stops honouring the environment. FileLikeSource has 24576-byte buffers at 44100 Hz with 4 bytes per frame, so each buffer lasts about 139 ms, and the source has no end. The loop keeps asking for buffers and the test binary hangs until something outside kills it. The assertion that fills is 0, which would describe the fault exactly, is never evaluated.

The loop therefore has to run somewhere the test can wait on with a limit and then stop. I use std::async with std::launch::async and wait on its future. A plain std::thread would need a separate finished flag and a separate variable for the count, whereas the future gives me the timed wait, the join and the number of fills together. TrackThreads, which the generated tracks use, does not fit here: it builds its source from a descriptor, so a file track would need a real sound file, and I could no longer count the fills of a source of my own.

Setting running to false before the wait, or from a timer, would be simpler but would weaken the test. The loop could then end because it was told to stop, and the test could not tell that apart from a refused stream. So running stays true for the whole wait, and a track that is ready within the limit has ended by itself. Only afterwards do both flags go false. playOut goes first, so that by the time the loop sees the stop it already knows to drop the queued sound rather than play it out.

In the opened case, the new lines wait five seconds, fail the readiness check, stop the loop and collect its result. The fill count is then some tens instead of 0, no message has been posted, and the stream counts are the wrong way round, so the output says what went wrong. In the refused case, the future is ready early, the count is 0, the message is the same one as before, and Streams() gives one refused and none opened. Those two counts are new checks, and they tie the message to a refused stream.

TrackSource states that a source is created, used and destroyed by its own track thread only. Moving just the StreamTrack call to another thread would break that rule, so FileLikeSource is built inside the lambda and only its int count comes back. The messages are read after get(), when the other thread is done.

FileLikeSource::Fill also needs attention, because it counts the call but leaves the buffer untouched, although the interface asks it to write BufferBytes() bytes. That is harmless while no stream opens. In the failing case, though, the machine would play whatever the buffer holds for up to five seconds, so Fill now writes zeros, which is silence in 16-bit PCM.

The five seconds are currently written directly into the deadline of the generated tracks. Both tests now mean the same thing by that limit, so I give it one name and use it in both places; the generated tracks keep their single shared deadline. One limit remains: OpenAudioStream may itself block while a sound server answers, and clearing the flags probably does not interrupt that, so get() would still wait for such an open to return. The new bound covers a loop that is streaming, which is the case that otherwise never ends.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -20,13 +23,19 @@
 
 using namespace std::chrono_literals;
 
+// How long tracks may take to end by themselves when their streams are refused.
+constexpr auto EndDeadline = 5s;
+
 // A source shaped like a sound file's (44100 Hz stereo 16-bit) that asks for device failures to be
-// reported; it only counts its fills.
+// reported; it counts its fills and, should a stream open after all, plays silence without end.
 class FileLikeSource final : public TrackSource {
 public:
     PcmFormat Format() const override { return {44100, 2, 16, 4}; }
     std::size_t BufferBytes() const override { return 24576; }
-    void Fill(std::uint8_t*) override { ++fills; }
+    void Fill(std::uint8_t* buffer) override {
+        std::fill_n(buffer, BufferBytes(), std::uint8_t{0});
+        ++fills;
+    }
     bool ReportsDeviceFailure() const override { return true; }
     int fills = 0;
 };
@@ -57,8 +66,8 @@
     for (const char* descriptor :
          {".&01%8@260@100", ".&02%8@260@5@100", ".&03%0@100", ".&04%333@0@100"})
         tracks.push_back(threads.Start(std::make_shared<PublishedState>(), descriptor, 0));
-    // One deadline for all four tracks caps the whole wait at five seconds, not five per track.
-    const auto until = std::chrono::steady_clock::now() + 5s;
+    // One deadline for all four tracks caps the whole wait at EndDeadline, not that much per track.
+    const auto until = std::chrono::steady_clock::now() + EndDeadline;
     for (const auto& track : tracks) {
         while (!track->Finished() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(5ms);
@@ -72,14 +81,28 @@
 
 TEST(NoSoundServerTest, AFileTrackTellsTheUser) {
     const auto messages = std::make_shared<RecordedMessages>();
-    FileLikeSource source;
-    // Running stays true, so StreamTrack returns on this thread only because the stream would not
-    // open.
-    const std::atomic<bool> running{true};
-    StreamTrack(source, running, PublishedState(), std::make_shared<PlayReports>(messages));
+    const auto reports = std::make_shared<PlayReports>(messages);
+    std::atomic<bool> running{true};
+    std::atomic<bool> playOut{true};
+    // The source lives and dies on the thread that streams it; only its count comes back.
+    auto fills = std::async(std::launch::async, [&] {
+        FileLikeSource source;
+        StreamTrack(source, running, PublishedState(), reports, &playOut);
+        return source.fills;
+    });
+    // Running stays true during the wait, so a track that ends in time does so only because the
+    // stream would not open.
+    EXPECT_TRUE(fills.wait_for(EndDeadline) == std::future_status::ready)
+        << "the file track is still playing";
+    // A stream that did open would play on for ever: stop it, dropping what is queued, so that the
+    // test fails instead of hanging.
+    playOut = false;
+    running = false;
+    // A count of zero shows the source was never read after the failed open.
+    EXPECT_EQ(fills.get(), 0);
     EXPECT_EQ(messages->Shown(), std::vector<std::string>{"Ошибка аудиоустройства"});
-    // A count of zero shows the source was never read after the failed open.
-    EXPECT_EQ(source.fills, 0);
+    EXPECT_EQ(reports->Streams().opened, 0u);
+    EXPECT_EQ(reports->Streams().refused, 1u);
 }
 
 } // namespace
